The tests for the yearly summary's categories ask about 2007 alone, so a rule that got another year wrong could pass unnoticed. No case shows that a special-student bond without an end still counts in a later year, or puts an admission, withdrawal or defence on the days where 2007 begins and ends. The clauses behind the summary's counts are not run at all. Cover 2006 and 2008 for a good part of the rules and for the latest registration, the turn of the year, and the counts with and without duplicates. Keep the present checks.

The helper `chaves` builds its parameters with `ParametrosAno(2007)`, so each condition passed to it is asked about the same year. The lambda `nomes` in the test of the latest registration does the same. The rules are written as SQL text that names its dates as parameters, yet these checks do not show that the result moves when the parameters do. A condition that had 2007 fixed in its text, or that bound one limit of the year wrongly, could still give the expected lists.

The special-student bonds are the clearest example. With the present lines, `regras::Especiais(true)` gives 8.1 and 8.2, and `regras::Especiais(false)` gives 8.2. I know from the header that an open end is meant to cover every later year. In 2007 itself that promise is hardly tested, because 8.2 begins in that year. The question that matters is whether 8.2 is still taken in 2008, and there is no way to put it while the year is fixed inside the helper.

The second gap is the edge of the year. The header describes a year as running from 1 January to 1 January of the next one, which makes the first day part of it and the last limit not. The one row here that sits on such a day is the withdrawal of 2008-01-01 in the last test, and it concerns only `regras::UltimoRegistro`. An admission rule that used a strict comparison at the start would lose people admitted on 1 January, and I see nothing in these lines that would catch it.

The third gap is `regras::ClausulaContagem`. It returns the joins and conditions of a count, starting at its own `JOIN` or `WHERE`. The helper always puts a `WHERE` between the table and the condition, so the clause cannot go through it as it stands. That matters because the summary has lists and counts of the same categories, and a reader expects the two to agree.

I solve the first and third together by splitting the helper. `chavesDe` takes the key, the whole text after `FROM` and the year, and `chaves` becomes a short call that joins the table and the condition with `WHERE`. The year is the last argument of `chaves` and defaults to 2007, so a call with three arguments builds the same statement and the same parameters as today. The organ parameter is still bound only when the text mentions it, but the search is now made in the whole text after `FROM`.

An alternative would be to give the case table one expected list per year. That forces an answer for every rule in every year, including some that the header leaves open. For 2006, for instance, it does not say plainly whether the first admission of person 6 counts as the latest one, given that the second comes only in 2007. I prefer an `ano` member at the end of the struct with 2007 as its default. The present rows stay exactly as they are, and I add the other years only where the answer follows from the rules as documented.

For 2006 the interesting row is the enrolled one. Person 2 leaves and person 4 defends during that year, not before it, so both belong to the expected list 2.1, 3.1, 4.1, 5.1, 6.1. The 2007 rows treat these two in the opposite way, because by then both events lie in an earlier year. The class row for 2006 gives 3.1, the reverse of the 2007 rows, where 1.1 has the class of the organ and 3.1 has one elsewhere.

For 2008 nobody is admitted, so the expected list is empty, and this shows that the lower side of the rule moves too. The enrolled list shrinks to 1.1, 3.1, 6.1 and 6.2, and without duplicates 6.1 drops out. `regras::Especiais(true)` must give 8.2 and 8.3, and with `false` only 8.3. A rule that took an open bond only in the year it begins would return 8.3 in both cases, so the first of these two rows is the one that exposes it.

The failure message has to change along with the table. Several cases now share a name such as "admitted", so the name alone would not tell which one failed. Printing the year after it solves that without inventing longer names. The loop keeps `EXPECT_EQ`, so a wrong case does not hide the ones after it.

For the counts I read back admission keys instead of a bare number. A number can come out right for the wrong people, while a key names the person. The helper `contados` puts the clause straight after `ALUNOPG APG` and selects the person and admission distinctly. One consequence is worth noting: the homologated case expects 4.1 here, while the list of registrations has 4.2, because the key is now the admission and not the registration. Distinct keys also mean that these cases do not check whether a join repeats an admission.

For the turn of the year I use four days: 2006-12-31, 2007-01-01, 2007-12-31 and 2008-01-01. Each day gets one person admitted on it, one person admitted in 2005 who withdraws on it, and one admitted in 2005 who defends on it. They are persons 11 to 14, 21 to 24 and 31 to 34. The rows are inserted in the new test itself, so the expected lists of the other tests are not disturbed.

Person 12, admitted on 2007-01-01, shows what this adds. Today no row has that admission date in these checks, so a comparison that excluded the first day would leave the admitted list unchanged. With the new rows the admitted count must be 1.1, 6.2, 7.1, 12.1 and 13.1, and the same mistake would lose 12.1. In the other direction, a limit that included 2008-01-01 would bring in 14.1.

The enrolled count needs more care, because it reads the limits from both sides. Person 21 withdraws on the last day of 2006 and person 31 defends on it, so both are out, whereas 22 and 32 do so on the first day of 2007 and are still enrolled. Person 24 withdraws on 2008-01-01, after the end of the year, so that withdrawal must not count yet. Person 14 is out because the admission itself comes too late.

The last test can use its own rows for the same purpose. Up to the end of 2006 person 3 has no registration yet, so the column is null for both persons. Up to the end of 2008 the withdrawal of 2008-01-01 lies within the bound, so the bounded form gives "Abandono", where for 2007 it gives "Retorno". The lambda therefore takes the year as a second argument, again with 2007 as its default. I still have to check the new expectations on both engines the tests support, because they rest on date comparisons.

@@ -1,5 +1,6 @@
 // Which admissions, registrations and bonds each category of the yearly
-// summary takes for 2007, with and without duplicates.
+// summary takes for 2007, for the years beside it and on the days where the
+// year turns, with and without duplicates, and which admissions its counts take.
 #include "relatorios/geral/categoriasresumo.h"
 #include "tests/support/construtores.h"
 #include "tests/support/testdatabase.h"
@@ -127,23 +128,40 @@
     }
 
     // The keys the condition takes: person.admission, person.registration
-    // or person.bond, in order.
-    QStringList chaves(const QString& de, const QString& chave, const QString& condicao)
-    {
-        // The rules name their dates and years as parameters, and this builds the values for 2007,
-        // the year the whole data set is arranged around.
-        db::Params p = ParametrosAno(2007);
+    // or person.bond, in order. The data set is arranged around 2007, so that
+    // is the year when none is given.
+    QStringList chaves(const QString& de, const QString& chave, const QString& condicao,
+                       int ano = 2007)
+    {
+        return chavesDe(chave, de + QStringLiteral(" WHERE ") + condicao, ano);
+    }
+
+    // The admissions that the category's count takes for 2007. The clause brings its own joins and
+    // WHERE, so it goes straight after the admissions.
+    QStringList contados(Categoria categoria, bool duplicados)
+    {
+        return chavesDe(QStringLiteral("APG.CodPessoa, APG.NrSeqAlunoCursoPG"),
+                        QStringLiteral("ALUNOPG APG") +
+                            regras::ClausulaContagem(categoria, duplicados),
+                        2007);
+    }
+
+    // The keys of a query given by the whole of its text after FROM.
+    QStringList chavesDe(const QString& chave, const QString& origem, int ano)
+    {
+        // The rules name their dates and years as parameters, and this builds their values.
+        db::Params p = ParametrosAno(ano);
         // Bound only when the text mentions it, so the other conditions do not receive a parameter
         // they never name. The value 10 is the organ of activity 100.
-        if (condicao.contains(QLatin1String(":OrgaoAtividade")))
+        if (origem.contains(QLatin1String(":OrgaoAtividade")))
             p.insert(QStringLiteral("OrgaoAtividade"), 10);
         // The table, key and condition are pasted in unchanged, so the aliases in the table text
         // must be the ones the condition uses. The sort is by position and needs a key of exactly
         // two columns; both are numbers, so 6.1 comes before 6.2.
         const db::RowSet linhas =
             db::select(db,
-                       QStringLiteral("SELECT DISTINCT ") + chave + QStringLiteral(" FROM ") + de +
-                           QStringLiteral(" WHERE ") + condicao + QStringLiteral(" ORDER BY 1, 2"),
+                       QStringLiteral("SELECT DISTINCT ") + chave + QStringLiteral(" FROM ") +
+                           origem + QStringLiteral(" ORDER BY 1, 2"),
                        p);
         QStringList out;
         for (const QVariantList& r : linhas.rows())
@@ -175,6 +193,8 @@
         const char* caso;
         QString de, chave, condicao;
         QStringList esperado;
+        // Given only by the cases of another year, at the end of the table.
+        int ano = 2007;
     } casos[] = {
         {"admitted", admissoes, chaveAdmissao, regras::Ingressantes(true), {"1.1", "6.2", "7.1"}},
         {"admitted, still open",
@@ -211,10 +231,116 @@
         {"special, latest bond", vinculos, chaveVinculo, regras::Especiais(false), {"8.2"}},
         {"classes of the organ", admissoes, chaveAdmissao, regras::CursouTurmaNoAno(true), {"1.1"}},
         {"classes elsewhere", admissoes, chaveAdmissao, regras::CursouTurmaNoAno(false), {"3.1"}},
+        // In 2006, 2 left and 4 defended, so both are still enrolled in that year.
+        {"admitted", admissoes, chaveAdmissao, regras::Ingressantes(true), {"6.1"}, 2006},
+        {"enrolled",
+         admissoes,
+         chaveAdmissao,
+         regras::Matriculados(true),
+         {"2.1", "3.1", "4.1", "5.1", "6.1"},
+         2006},
+        {"evaded", registros, chaveRegistro, regras::Evasoes(true), {"2.1"}, 2006},
+        {"special", vinculos, chaveVinculo, regras::Especiais(true), {"8.1"}, 2006},
+        {"classes of the organ",
+         admissoes,
+         chaveAdmissao,
+         regras::CursouTurmaNoAno(true),
+         {"3.1"},
+         2006},
+        // By 2008, 2 and 7 have left and 4 and 5 have defended. The bond 8.2 has no end, so it
+        // still covers the year, beside the 8.3 that begins in it.
+        {"admitted", admissoes, chaveAdmissao, regras::Ingressantes(true), {}, 2008},
+        {"enrolled",
+         admissoes,
+         chaveAdmissao,
+         regras::Matriculados(true),
+         {"1.1", "3.1", "6.1", "6.2"},
+         2008},
+        {"enrolled, latest admission",
+         admissoes,
+         chaveAdmissao,
+         regras::Matriculados(false),
+         {"1.1", "3.1", "6.2"},
+         2008},
+        {"still out at the year's end",
+         admissoes,
+         chaveAdmissao,
+         regras::AindaForaNoFimDoAno(),
+         {"2.1", "7.1"},
+         2008},
+        {"special", vinculos, chaveVinculo, regras::Especiais(true), {"8.2", "8.3"}, 2008},
+        {"special, latest bond", vinculos, chaveVinculo, regras::Especiais(false), {"8.3"}, 2008},
     };
     // EXPECT and not ASSERT, so one wrong category does not hide the result of those after it.
     for (const auto& c : casos)
-        EXPECT_EQ(chaves(c.de, c.chave, c.condicao), c.esperado) << c.caso;
+        EXPECT_EQ(chaves(c.de, c.chave, c.condicao, c.ano), c.esperado) << c.caso << ", " << c.ano;
+}
+
+// The keys are of admissions here, also for the categories that count registrations: the
+// homologation of person 4 is the second registration of the admission 4.1.
+TEST_F(CategoriasResumoTest, EachCountTakesTheAdmissionsOfItsCategory)
+{
+    const struct
+    {
+        const char* caso;
+        Categoria categoria;
+        bool duplicados;
+        QStringList esperado;
+    } casos[] = {
+        {"admitted", Categoria::Ingressantes, true, {"1.1", "6.2", "7.1"}},
+        {"admitted, still open", Categoria::Ingressantes, false, {"1.1", "6.2"}},
+        {"enrolled", Categoria::Matriculados, true, {"1.1", "3.1", "5.1", "6.1", "6.2", "7.1"}},
+        {"enrolled, latest admission",
+         Categoria::Matriculados,
+         false,
+         {"1.1", "3.1", "5.1", "6.2", "7.1"}},
+        {"defended", Categoria::Titulados, true, {"5.1"}},
+        {"homologated", Categoria::Homologados, true, {"4.1"}},
+        {"evaded", Categoria::Evasoes, true, {"3.1", "7.1"}},
+        {"evaded, latest registration", Categoria::Evasoes, false, {"7.1"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(contados(c.categoria, c.duplicados), c.esperado) << c.caso;
+}
+
+// 1 January belongs to the year it begins, and not to the one before.
+TEST_F(CategoriasResumoTest, TheYearTurnsOnTheFirstOfJanuary)
+{
+    // One person of each kind per day, in the order of the days: 11 to 14 are admitted on it; 21
+    // to 24 withdraw and 31 to 34 defend on it, all eight admitted in 2005.
+    const QString antes = QStringLiteral("2005-03-01");
+    int pessoa = 10;
+    for (const QString& dia : {QStringLiteral("2006-12-31"), QStringLiteral("2007-01-01"),
+                               QStringLiteral("2007-12-31"), QStringLiteral("2008-01-01")}) {
+        ++pessoa;
+        // The type 0 stands for no registration.
+        for (const auto& [codigo, tipo, ingresso] :
+             {std::tuple{pessoa, 0, dia}, std::tuple{pessoa + 10, 1, antes},
+              std::tuple{pessoa + 20, regras::kDefesa, antes}}) {
+            db::exec(db,
+                     QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                                    "CodCurso, DataIngresso) VALUES (:P, 1, 1, :D)"),
+                     {{QStringLiteral("P"), codigo}, {QStringLiteral("D"), ingresso}});
+            if (tipo == 0)
+                continue;
+            db::exec(db,
+                     QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                                    "NrSeqRegistroAlunoPG, CodRegistroAluno, DataInicio) VALUES "
+                                    "(:P, 1, 1, :T, :D)"),
+                     {{QStringLiteral("P"), codigo},
+                      {QStringLiteral("T"), tipo},
+                      {QStringLiteral("D"), dia}});
+        }
+    }
+    EXPECT_EQ(contados(Categoria::Ingressantes, true),
+              QStringList({"1.1", "6.2", "7.1", "12.1", "13.1"}));
+    // 14 comes too late; 21 and 31 were out before the year began; what 24 and 34 do on the first
+    // day of 2008 does not count yet.
+    EXPECT_EQ(contados(Categoria::Matriculados, true),
+              QStringList({"1.1", "3.1", "5.1", "6.1", "6.2", "7.1", "11.1", "12.1", "13.1", "22.1",
+                           "23.1", "24.1", "32.1", "33.1", "34.1"}));
+    EXPECT_EQ(contados(Categoria::Titulados, true), QStringList({"5.1", "32.1", "33.1"}));
+    EXPECT_EQ(contados(Categoria::Evasoes, true), QStringList({"3.1", "7.1", "22.1", "23.1"}));
 }
 
 // The last column's registration: none for 1; for 3, the return of 2007,
@@ -230,13 +356,13 @@
     // The rule gives an expression for the column list, not a condition, so it is placed in the
     // SELECT and correlated with the admission through APG. Ordering by person puts 1 before 3,
     // which the expected lists rely on.
-    const auto nomes = [&](bool ateOFimDoAno) {
+    const auto nomes = [&](bool ateOFimDoAno, int ano = 2007) {
         const db::RowSet linhas = db::select(
             db,
             QStringLiteral("SELECT APG.CodPessoa, ") +
                 regras::UltimoRegistro(QStringLiteral("TRL.NomeRegistroAluno"), ateOFimDoAno) +
                 QStringLiteral(" FROM ALUNOPG APG WHERE APG.CodPessoa IN (1, 3) ORDER BY 1"),
-            ParametrosAno(2007));
+            ParametrosAno(ano));
         QStringList out;
         for (const QVariantList& r : linhas.rows())
             out << r.at(1).toString();
@@ -248,6 +374,10 @@
     // Without the bound, the withdrawal of 2008-01-01 is later than the return of 2007-08-01 and
     // wins.
     EXPECT_EQ(nomes(false), QStringList({"", "Abandono"}));
+    // The bound moves with the year: by the end of 2006 person 3 has no registration yet, and by
+    // the end of 2008 the withdrawal is within it.
+    EXPECT_EQ(nomes(true, 2006), QStringList({QString(), QString()}));
+    EXPECT_EQ(nomes(true, 2008), QStringList({QString(), QStringLiteral("Abandono")}));
 }
 
 } // namespace
